The killed-server test for the WeChat background run repeats its fallbacks for key spelling and list shape at every read, which buries what it checks. Polling also throws if no run is listed yet. Make these reads plain, and let polling wait for the run.

The test reads the run record with nested calls such as run.value("status", run.value("Status", "")), and does the same for source and id. Each read names its key twice only to accept either capitalisation. The two list answers have a similar fallback, which takes the document itself if it is an array and otherwise its "runs" or "events" member. The checks themselves are short, but the reader has to get past this machinery to find them.

The nested form also has a real weakness. run starts as a null ordered_json and is assigned only when a row arrives. If the restarted server answers {"runs": []} on the first poll, run is still null, and value on a JSON value that is not an object throws a type error. The exception leaves the polling lambda, so imEventually never gets to use its 90 s. With the new lines the status is an empty string in that case, the lambda returns false, and polling goes on. For a row {"Status": "completed"}, both the present and the new lines read "completed".

I state each fallback once, in a lambda next to run. The field lookup goes through FindKeyFold, which matches a key whatever its letter case, so it covers both spellings without a second literal. I check is_object before calling it, because I do not want to depend on how it treats a null value. A shared helper in the fixture would also work, but these fallbacks serve this one scenario, so local lambdas keep the explanation beside its use. The list lambda returns by value, so the range-for loops stay safe when the parsed answer passed to it is a temporary.

The expectations must stay as strict as they are: status "completed", source "wechat", and events filtered by the run's id. A missing field still reads as an empty string, so it still fails the status and source comparisons. The last listed row still wins, and the failure output still dumps the run and the events. No new case is needed, since this test already exercises both lambdas.

@@ -223,25 +223,31 @@
     if (row.value("channelType", "") == "wechat") session_id = row.value("id", "");
   }
   ASSERT_FALSE(session_id.empty()) << json("/api/sessions").dump();
+  // The rows of a list answer: the answer itself, or what it holds under `name`.
+  auto rows = [](const ordered_json& doc, const std::string& name) {
+    return doc.is_array() ? doc : doc.value(name, ordered_json::array());
+  };
   ordered_json run;
+  // A text field of `run`, whatever the letter case of its name; empty when absent.
+  auto field = [&](const char* key) {
+    const auto* value = run.is_object() ? FindKeyFold(run, key) : nullptr;
+    return value ? value->get<std::string>() : std::string();
+  };
   ASSERT_TRUE(imEventually(
       [&] {
-        ordered_json runs = json("/api/sessions/" + session_id + "/runs");
-        for (const auto& r : runs.is_array() ? runs : runs.value("runs", ordered_json::array())) {
-          run = r;
-        }
-        std::string status = run.value("status", run.value("Status", ""));
+        for (const auto& r : rows(json("/api/sessions/" + session_id + "/runs"), "runs")) run = r;
+        const std::string status = field("status");
         return status == "completed" || status == "failed" || status == "cancelled";
       },
       90s))
       << run.dump() << "\n"
       << second.Output();
-  EXPECT_EQ(run.value("status", run.value("Status", "")), "completed") << run.dump();
-  EXPECT_EQ(run.value("source", run.value("Source", "")), "wechat") << run.dump();
-  const std::string run_id = run.value("id", run.value("ID", ""));
+  EXPECT_EQ(field("status"), "completed") << run.dump();
+  EXPECT_EQ(field("source"), "wechat") << run.dump();
+  const std::string run_id = field("id");
   ordered_json closing, reattached;
   ordered_json events = json("/api/sessions/" + session_id + "/run-events");
-  for (const auto& e : events.is_array() ? events : events.value("events", ordered_json::array())) {
+  for (const auto& e : rows(events, "events")) {
     if (e.value("runId", "") != run_id) continue;
     if (e.value("eventType", "") == "reattached") reattached = e;
     closing = e;
